When the phone refuses to open a file, sends too little data during a file read, or a search pattern or seem write is too long for one command, the call fails but LastError keeps its previous text. The over-long search does not set LastFailure either. The user may then see no detail, or detail about an older failure.

Please make LastError describe these failures: the file name for a refused open, the file, position and byte counts for a short read, and the size and limit for over-long data. The over-long search should also report TransferFailed. Return values stay as they are.

The header says that LastFailure gives the reason for a failure in general terms and that the log line, or LastError, has the detail. Several failures detected in this code supply only the first half. When OpenPhoneFile gets status 9, it sets LastFailure to Refused, clears FileSize and returns false, with no text. ReadPhoneFile sets BadAnswer for an empty answer and for a short one, again with no text. WriteSeem sets TransferFailed when count + 8u exceeds kMaxCommandData, and SearchPhoneFiles returns Failed for an over-long pattern without recording anything.

The missing text is worse than a blank, because LastError is a plain string member that keeps its value. If an earlier command left a message there, a later refused open sits next to a description of something else. LastFailure has the same problem in the over-long search: it still holds whatever the previous failure left, or None, while the caller is told Failed. The cause is simply that these branches do not assign the members, so the remedy belongs in the branches themselves.

I considered clearing LastError at the start of each operation instead. That would remove stale text, but it would still say nothing about the current failure, and the header describes LastFailure as kept until the caller clears it, so silently resetting its companion would be surprising. I also considered a new TFailure value for over-long data. That would change the header and every switch over the enum, whereas WriteSeem already classifies this case as TransferFailed. The search can use the same value, so the two size checks agree.

For a read, the useful facts are the file, the offset of the chunk, and how many bytes arrived out of how many were requested. At the point of failure, remaining has not yet been reduced for the current chunk, so FileSize - remaining is exactly where that chunk starts. Take a read of /a/x.pat with a size of 3000, where the second answer carries 200 bytes. The first chunk moved 1024 bytes, so remaining is 1976 and n is 1024. Today the call returns false with BadAnswer and the old LastError. With the new text it returns the same result, and LastError reads "The phone sent 200 of 1024 bytes at offset 1024 of /a/x.pat".

The empty answer and the short answer now have separate branches with the same outcome, so I want one branch to build the text for both. The condition has to keep length == 0 as its own term. When the size is 0, n is 0 as well, so received < n is false even if nothing arrived, and dropping the first term would turn that failure into a success. Letting an empty answer reach local.Write is harmless, because received is then 0 and no byte is written. The text also needs its own wording for that case, since "0 of 0 bytes" would be confusing; it says that the phone sent no data.

The two size checks can share one small text helper, because each has a size and a limit. The search spends 4 bytes on its command code, so its limit is kMaxCommandData - 4, which is 1028. The seem write spends 8 bytes on its fields, so its limit is 1024. A pattern of 1100 bytes returns Failed today and leaves both members alone; afterwards it still returns Failed, with TransferFailed and "Search pattern too long: 1100 bytes, at most 1028". A seem write with a count of 1025 gets "Seem data too long: 1025 bytes, at most 1024".

In the read, I set LastError beside LastFailure, before ClosePhoneFile, so the order of commands sent to the phone does not move. If the close itself fails, SendCommand probably records its own failure over LastFailure, as it would today; whether it also touches LastError still has to be checked. The editor calls ReadPhoneFile and WritePhoneFile and tests their boolean results, and those results do not change.

Tests should put a marker string in LastError before each case, so that leftover text cannot pass. They should cover a status 9 open, a short second chunk with its offset, an empty answer with a size of 0, and both size checks. For the sizes, it is worth testing one byte over each limit, and confirming that a pattern of exactly 1028 bytes and a count of exactly 1024 are still sent.

@@ -64,6 +64,23 @@
   return static_cast<int>(std::clamp(p, 0.0, 100.0));
 }
 
+// The LastError text for a read answer shorter than the chunk asked for; offset is where that chunk
+// starts in the phone file. An empty answer gets its own wording, because a read of size 0 asks
+// for 0 bytes.
+std::string ShortAnswerText(const std::string& name, std::uint32_t received, std::uint32_t asked,
+                            std::uint32_t offset) {
+  const std::string place = " at offset " + std::to_string(offset) + " of " + name;
+  if (received == 0) return "The phone sent no data" + place;
+  return "The phone sent " + std::to_string(received) + " of " + std::to_string(asked) + " bytes" +
+         place;
+}
+
+// The LastError text for data that does not fit into one command; limit is the largest size that
+// does.
+std::string TooLongText(const std::string& what, std::size_t size, std::size_t limit) {
+  return what + " too long: " + std::to_string(size) + " bytes, at most " + std::to_string(limit);
+}
+
 void Progress(int percent) {
   if (OnProgress) OnProgress(percent);
 }
@@ -148,6 +165,7 @@
   // A status of 9 is recorded as Refused, so callers can tell it apart from a transport failure.
   if (status == 9) {
     LastFailure = TFailure::Refused;
+    LastError = "The phone refused to open " + name;
     FileSize = 0;
     return false;
   }
@@ -202,19 +220,16 @@
       ClosePhoneFile();
       return false;
     }
-    if (length == 0) {
-      LastFailure = TFailure::BadAnswer;
-      ClosePhoneFile();
-      return false;
-    }
     // Only the bytes the phone sent go into the file; a short answer ends the read as failed.
     const std::uint32_t received = std::min<std::uint32_t>(length, n);
     if (!local.Write(answer.data(), received)) {
       ClosePhoneFile();
       throw EInOutError("Disk full");
     }
-    if (received < n) {
+    // An empty answer fails even when n is 0, where received < n alone would let it pass.
+    if (length == 0 || received < n) {
       LastFailure = TFailure::BadAnswer;
+      LastError = ShortAnswerText(phoneName, received, n, FileSize - remaining);
       ClosePhoneFile();
       return false;
     }
@@ -291,7 +306,11 @@
 // which start at byte 4 and are kSearchEntrySize bytes apart. Each entry holds a name in its first
 // 259 bytes, trimmed and cut to 255, and a BE32 size at offset 264.
 TSearchResult TP2KAPI::SearchPhoneFiles(const std::string& pattern, bool clear) {
-  if (pattern.size() + 4 > kMaxCommandData) return TSearchResult::Failed;
+  if (pattern.size() + 4 > kMaxCommandData) {
+    LastFailure = TFailure::TransferFailed;
+    LastError = TooLongText("Search pattern", pattern.size(), kMaxCommandData - 4);
+    return TSearchResult::Failed;
+  }
   std::vector<std::uint8_t> data(4 + pattern.size(), 0);
   Bytes::PutBE32(&data[0], kFileSearch);
   std::memcpy(&data[4], pattern.data(), pattern.size());
@@ -384,6 +403,7 @@
                         std::uint16_t count, const std::uint8_t* source) {
   if (count + 8u > kMaxCommandData) {
     LastFailure = TFailure::TransferFailed;
+    LastError = TooLongText("Seem data", count, kMaxCommandData - 8);
     return false;
   }
   std::vector<std::uint8_t> data(8u + count, 0);
